When a run starts without an instrument on the command line, it silently uses the profile remembered from an earlier run. The French lines about remembered settings mention the scale, the alarm and the other lab options, but not the instrument, although it decides how every reading is obtained.

Those lines should begin with one for a remembered instrument. It gives the profile's name or file, its pace, how many readings the mean covers, and which serial line settings the profile fixes. An instrument given on the command line, or none remembered, adds no line. The existing lines keep their wording and order.

The function `rememberedLines` builds the French sentences that tell what a run takes from the settings without the command line having given it. Its comment promises one line for the scale, one for the alarm's limits and one for each other lab option in use. The instrument's profile is absent from that promise, and nothing in the function's parameters lets it know whether the profile was remembered.

Yet the profile is remembered like the rest. `chosenInstrument` takes `given` when it is not empty, otherwise the value stored under `"instrument"`, and falls back to `orvalle` when both are empty. A start with no instrument on the command line can therefore use a profile that somebody chose weeks earlier. That matters most in an unattended run, which exists to be read afterwards: a wrong profile makes the readings wrong or absent, and the list that should explain the start does not mention it.

The name alone would be a thin answer. A profile decides whether the instrument is sent requests or only listened to, at what interval, and how many readings the mean covers. It can also replace some of the serial settings the user chose in the dialog, which is a surprising effect for someone who only looks at those settings. I want these facts in the sentence, and `InstrumentProfile` already carries them in `kind`, `periodMs`, `mean` and the optional line settings.

For the line settings I name which ones the profile fixes and leave out their values. The baud rate has both a text and a separate custom number, and the texts are the entries of the line settings' tables, so printing them properly would mean repeating rules that belong elsewhere. `overridesLine()` would give a plain yes or no, but then the reader would have to open the profile to learn whether the parity or only the speed is concerned. Testing the five optionals directly gives the names, and an empty list means that this part of the sentence is left out.

The pace needs a duration in the region's notation. The alarm part already has a `seconds` lambda for that, but it is local to the block that runs when an alarm is configured. I move it to a small function, `regionalSeconds`, beside `regionalNumber`, and let the alarm's delay and no-data time call it. The arithmetic and the unit are the same, so the alarm line reads exactly as before. The `celsius` lambda stays where it is, because the instrument's sentence has no temperature in it.

Deciding that the instrument is remembered takes two conditions: the command line gives none, and the settings hold a non-empty name. The second one matters because `rememberedInstrument` returns an empty text for the default profile, and a run on the bench's own instrument should not claim to have remembered anything. I could compare the loaded profile with the default through `isDefault()`, but that answers a different question, namely which profile is in force and not where it came from.

Since the key `"instrument"` is now needed both in `chosenInstrument` and in the constructor, I read it through one helper, `rememberedInstrumentName`. The choice of the profile and the sentence about it then cannot drift to different keys. `chosenInstrument` keeps its signature and its result, which is what the call in `main.cpp` relies on.

`rememberedLines` takes the profile from `session.profile()`, so it only needs one more boolean beside the one for the scale. By the time it is called, the constructor has probably handed the chosen profile to the session already; I have to check that, because the sentence must describe the profile in force. The call comes after the check of `refusal_`, so a start refused for senseless alarm options still returns before any line is made.

Take a remembered profile file `/srv/labo/four.ini` of kind `Poll`, with `periodMs` 1000, `mean` 10, and a baud rate and a parity of its own, in a region with a decimal comma. If no scale and no lab option is remembered, the list is empty today, as if the run owed nothing to the settings. With the change it holds one line: « instrument mémorisé : /srv/labo/four.ini, interrogé toutes les 1 s, moyenne sur 10 mesures, ligne réglée par le profil (débit, parité). »

A second example covers the other branches. A profile of kind `Lines` with `periodMs` 2500, `mean` 1 and no line settings gives « écouté sans demande, une ligne attendue toutes les 2,5 s, sans moyenne » after its name. The period is only the pace expected in that case, so the wording must not suggest that requests are sent. A mean over a single reading is no mean, hence « sans moyenne », which also avoids a plural after the number 1.

I put the instrument before the scale because the other settings only make sense once one knows what is being measured with. Consumers of `rememberedInForce()` get a list of strings and probably print each one, so an extra element should suit them, though any code that expects the scale at index 0 has to be checked. The accessor's comment in the header lists the scale, the alarm and the lab options as its examples; it stays as it is here and deserves a mention of the instrument when the header is next touched.

A test should pin down four starts: a remembered instrument with nothing on the command line, the same settings with an instrument given, settings with no instrument, and a remembered instrument together with a remembered scale, to fix the order. The first should compare the whole sentence, under a region with a comma given through `Seams`, so that the decimal separator is covered too. One more case with a remembered alarm delay is worth having, since that text now goes through `regionalSeconds`.

@@ -10,6 +10,12 @@
 QString regionalNumber(double v, const RegionalSettings &region)
 {
     return QString::number(v, 'g', 15).replace(QLatin1Char('.'), region.decimalSeparator);
+}
+
+// A duration in seconds, as the region writes it.
+QString regionalSeconds(int ms, const RegionalSettings &region)
+{
+    return regionalNumber(ms / 1000.0, region) + QStringLiteral(" s");
 }
 
 QString sweepUnitName(SweepUnit unit)
@@ -23,14 +29,69 @@
     return {};
 }
 
+// The instrument as the settings remember it (a name or a file); empty when
+// they remember none.
+QString rememberedInstrumentName(const QMap<QString, QString> &remembered)
+{
+    return remembered.value(QStringLiteral("instrument"));
+}
+
+// How the readings come: asked for, or written by the instrument itself.
+QString instrumentPace(const InstrumentProfile &profile, const RegionalSettings &region)
+{
+    const QString period = regionalSeconds(profile.periodMs, region);
+    switch (profile.kind) {
+    case InstrumentProfile::Kind::Orvalle:
+    case InstrumentProfile::Kind::Poll:
+        return QStringLiteral("interrogé toutes les %1").arg(period);
+    case InstrumentProfile::Kind::Lines:
+        return QStringLiteral("écouté sans demande, une ligne attendue toutes les %1").arg(period);
+    }
+    return {};
+}
+
+// The line settings the profile puts in place of the chosen ones, by name.
+QStringList lineSettingsFixedBy(const InstrumentProfile &profile)
+{
+    QStringList names;
+    if (profile.baudRate)
+        names << QStringLiteral("débit");
+    if (profile.dataBits)
+        names << QStringLiteral("bits de données");
+    if (profile.parity)
+        names << QStringLiteral("parité");
+    if (profile.stopBits)
+        names << QStringLiteral("bits d'arrêt");
+    if (profile.flowControl)
+        names << QStringLiteral("contrôle de flux");
+    return names;
+}
+
+// The remembered instrument in one line: which one, and what its profile
+// decides for the run.
+QString instrumentLine(const InstrumentProfile &profile, const RegionalSettings &region)
+{
+    QStringList parts{profile.shownName(), instrumentPace(profile, region)};
+    if (profile.mean > 1)
+        parts << QStringLiteral("moyenne sur %1 mesures").arg(profile.mean);
+    else
+        parts << QStringLiteral("sans moyenne");
+    const QStringList fixed = lineSettingsFixedBy(profile);
+    if (!fixed.isEmpty())
+        parts << QStringLiteral("ligne réglée par le profil (%1)").arg(fixed.join(QStringLiteral(", ")));
+    return QStringLiteral("instrument mémorisé : %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 // What the run takes from the settings that the command line did not give:
-// one line for the scale, one for the alarm's limits, one for each other lab
-// option in use.
-QStringList rememberedLines(const Session &session, bool scaleRemembered, const LiveOptions &options,
-                            const LiveConfig &config)
+// one line for the instrument, one for the scale, one for the alarm's limits,
+// one for each other lab option in use.
+QStringList rememberedLines(const Session &session, bool instrumentRemembered, bool scaleRemembered,
+                            const LiveOptions &options, const LiveConfig &config)
 {
     const RegionalSettings &region = session.region();
     QStringList lines;
+    if (instrumentRemembered)
+        lines << instrumentLine(session.profile(), region);
     if (scaleRemembered) {
         const Scale &scale = session.scale();
         lines << QStringLiteral("échelle mémorisée : de %1 à %2 °C, balayage de %3 %4.")
@@ -43,7 +104,6 @@
     if (config.alarm.any()) {
         const AlarmLimits &limits = config.alarm;
         const auto celsius = [&](double v) { return regionalNumber(v, region) + QStringLiteral(" °C"); };
-        const auto seconds = [&](int ms) { return regionalNumber(ms / 1000.0, region) + QStringLiteral(" s"); };
         QStringList parts;
         if (limits.high && fromMemory(options.alarmHigh))
             parts << QStringLiteral("haute %1").arg(celsius(*limits.high));
@@ -52,9 +112,9 @@
         if (fromMemory(options.alarmHysteresis))
             parts << QStringLiteral("hystérésis %1").arg(celsius(limits.hysteresis));
         if (fromMemory(options.alarmDelayMs))
-            parts << QStringLiteral("délai %1").arg(seconds(limits.delayMs));
+            parts << QStringLiteral("délai %1").arg(regionalSeconds(limits.delayMs, region));
         if (fromMemory(options.alarmNoDataMs))
-            parts << QStringLiteral("pas de mesure après %1").arg(seconds(limits.noDataMs));
+            parts << QStringLiteral("pas de mesure après %1").arg(regionalSeconds(limits.noDataMs, region));
         if (!parts.isEmpty())
             lines << QStringLiteral("alarme mémorisée : %1.").arg(parts.join(QStringLiteral(", ")));
     }
@@ -80,7 +140,7 @@
 
 ProfileLoad chosenInstrument(const QString &given, const QMap<QString, QString> &remembered)
 {
-    QString name = given.isEmpty() ? remembered.value(QStringLiteral("instrument")) : given;
+    QString name = given.isEmpty() ? rememberedInstrumentName(remembered) : given;
     if (name.isEmpty())
         name = QStringLiteral("orvalle");
     return loadInstrumentProfile(name);
@@ -142,7 +202,11 @@
     const LiveConfig config = options.config(session_.lineSettings().port, say, &refusal_);
     if (!refusal_.isEmpty())
         return;
-    rememberedInForce_ = rememberedLines(session_, restored.remembered.scale && !scaleRefused_, options, config);
+    // The default instrument, when none is remembered, is no remembered one.
+    const bool instrumentRemembered =
+        commandLine.instrument.isEmpty() && !rememberedInstrumentName(restored.remembered.options).isEmpty();
+    rememberedInForce_ = rememberedLines(session_, instrumentRemembered,
+                                         restored.remembered.scale && !scaleRefused_, options, config);
     // The window always has it, so the user can set an alarm there.
     if (config.any() || remembering == Session::Remembering::ReadAndWrite) {
         live_ = std::make_unique<LivePublishing>(session_, config);
